Drawing a JSON tree, writing it as JSON and finding the path to a member all copy every name or index of a container into a fresh list before the first entry is used. Drawing makes that list twice for each container, once only to count it, and the path search also formats a path step for each entry it merely passes. The library already gives access to counts, names and values in place. The three functions should read the tree directly, without intermediate lists of entries, and their output should stay exactly as it is.

The lists all come from `entries_of`. It takes a value, walks its object or array body through the library's index functions, and returns a `std::vector<Entry>` in which each `Entry` holds a `std::string` label and a pointer to the child. For an object the label is a copy of the member's name, and for an array it is the index formatted as decimal text. Everything in that vector can already be had from the tree by index, so the vector is a second copy of something that is read once and thrown away.

Drawing pays for it twice. `describe` calls `entries_of(value).size()`, so it builds every label only to learn how many there are, and then `draw_below` builds the same vector again to walk it. Take the text {"a":{"b":"1"},"c":["x","y"]}. Below the first line the drawing has five lines, for a, b, c, 0 and 1. The present code builds ten `Entry` records for them: two for the root, one for a and two for c, each set made twice.

`path_to` has a different form of the same waste. It builds the vector for the whole container before it compares the first name, and then formats `step` for each entry it reaches, through `printable` and `fmt::format`, before it knows whether that entry lies on the path. In a search that finds nothing, every one of those strings is discarded. A container may hold 480 entries and the tree may have 16 levels, and since the vector lives for the whole range-for loop, the lists of all the enclosing containers are alive while the recursion is at the bottom.

`tree_json` needs the names of an object's members, but for an array it only uses `entry.value`. The decimal labels of the elements are therefore formatted and never read.

I want to replace the list with a small view, a class `Entries` that is built from a value and keeps just the two body pointers, of which at most one is set. It offers `count`, `name` and `child`, each of them a direct call to the library. The header promises that queries allocate nothing and that the pointers they return live as long as the tree, so a view that is local to one call of these functions is safe.

A smaller remedy would be to leave `entries_of` alone and give `describe` its own counting. That removes the double work in the drawing, but `path_to` would still list whole containers and `tree_json` would still format unused indexes. Having `Entry` hold a `const char*` instead of a string would avoid the copies of names, but array labels would then need storage somewhere, and the vector would remain. A view solves all of this with about as much code as the function it replaces.

The null rules of the library keep the view simple. When the value is an array, the object pointer is null, and `PLX_JsonObjectGetStringByIndex` returns null for a null body. So `name(i)` is null exactly when the entry is an array element, and callers can use that to choose between a name and an index. A scalar has neither body, so `count` asks for the count of a null array and gets 0. The recursion still stops at scalars, as it does today when the vector is empty.

The comparison in `path_to` changes from `entry.label == name` to `strcmp(member, name) == 0`. Both compare bytes up to the terminator, because the label was itself made from a NUL-terminated name, so they agree on every input. The null test on `member` has to come first, since array elements have no name. The order of the search must also stay: a matching member wins before its own value is searched, and an earlier entry is searched completely before a later one. I keep the comment that says so.

Searching the example for b shows the difference. The present code lists a and c, formats ".a", compares, descends, lists b, formats ".b" and returns it, which gives ".a.b". The new code compares a, descends, compares b, and formats ".b" and then ".a" only on the way back, which gives ".a.b" again. A search for z in the same tree gives the empty text both ways, but the new code formats no step at all on the way.

The printed forms need some care. Drawn labels are cut by `printable` with a limit of 200, while path steps use its default limit, and the two must not be merged. The comparison has to use the uncut name, as it does now. Indexes no longer pass through `printable`, which makes no difference because they consist of a few digits. An object member with an empty name still gives the step ".", which is not empty, so a hit below it or on it is never mistaken for a miss. I also leave the `value->type` tests in `describe` and `tree_json` as they are, because they decide the wording and the brackets independently of the entries.

The tests should pin the output, since nothing else may change. I would check the drawing of the example, including "1 member" against "2 elements" and the indent below a last entry, and the JSON of nested and empty containers. For paths I would check a hit behind an array index, a name that occurs both deep in an early member and directly in a later one, a miss, and a name longer than the default limit of `printable`, which must be found although its step is shortened.

@@ -1,6 +1,6 @@
 /*
- * Turns a library JSON tree into text by listing each container's entries as label and value
- * pairs. draw_tree draws them with box characters, tree_json writes strict JSON, and path_to
+ * Turns a library JSON tree into text by reading each container's entries in place, by their
+ * index. draw_tree draws them with box characters, tree_json writes strict JSON, and path_to
  * searches depth first for a member name. Scalars have no entries, so every recursion stops at
  * them.
  */
@@ -16,33 +16,32 @@
 namespace plx::tool {
 namespace {
 
-// One entry of a container: its name or its index.
-struct Entry {
-  std::string label;
-  const PLX_JsonValue* value;
+// The entries of a container, read from the tree without a copy. A scalar has none.
+class Entries {
+ public:
+  explicit Entries(const PLX_JsonValue* value)
+      : object_(PLX_GetJsonValueObject(value)), array_(PLX_GetJsonValueArray(value)) {}
+
+  int count() const {
+    return object_ ? PLX_JsonGetObjectCount(object_) : PLX_JsonGetArrayCount(array_);
+  }
+  // Null for an element of an array, which has only its index.
+  const char* name(int i) const { return PLX_JsonObjectGetStringByIndex(object_, i); }
+  const PLX_JsonValue* child(int i) const {
+    return object_ ? PLX_JsonObjectGetValueByIndex(object_, i)
+                   : PLX_JsonArrayGetValueByIndex(array_, i);
+  }
+
+ private:
+  const PLX_JsonObject* object_;
+  const PLX_JsonArray* array_;
 };
-
-// A scalar yields no entries; array labels are the indexes written in decimal.
-std::vector<Entry> entries_of(const PLX_JsonValue* value) {
-  std::vector<Entry> entries;
-  if (const PLX_JsonObject* object = PLX_GetJsonValueObject(value)) {
-    for (int i = 0; i < PLX_JsonGetObjectCount(object); ++i) {
-      entries.push_back(
-          {PLX_JsonObjectGetStringByIndex(object, i), PLX_JsonObjectGetValueByIndex(object, i)});
-    }
-  } else if (const PLX_JsonArray* array = PLX_GetJsonValueArray(value)) {
-    for (int i = 0; i < PLX_JsonGetArrayCount(array); ++i) {
-      entries.push_back({fmt::format("{}", i), PLX_JsonArrayGetValueByIndex(array, i)});
-    }
-  }
-  return entries;
-}
 
 std::string describe(const PLX_JsonValue* value) {
   if (const char* text = PLX_GetJsonValueString(value)) {
     return fmt::format("\"{}\"", printable(text, 200));
   }
-  const size_t count = entries_of(value).size();
+  const int count = Entries(value).count();
   // Anything that is neither a string nor an object is described as an array.
   const bool object = value->type == PLX_JSON_OBJECT;
   return fmt::format(
@@ -51,14 +50,16 @@
 }
 
 void draw_below(const PLX_JsonValue* value, const std::string& indent, std::string* out) {
-  const std::vector<Entry> entries = entries_of(value);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const bool last = i + 1 == entries.size();
+  const Entries entries(value);
+  for (int i = 0; i < entries.count(); ++i) {
+    const bool last = i + 1 == entries.count();
+    const char* name = entries.name(i);
     *out += fmt::format("{}{} {}: {}\n", indent, last ? "└─" : "├─",
-                        printable(entries[i].label, 200), describe(entries[i].value));
+                        name ? printable(name, 200) : fmt::format("{}", i),
+                        describe(entries.child(i)));
     // Below a last entry the indent grows by spaces, below the others by a vertical bar, so a
     // child of a ├─ line reads "│  └─ name".
-    draw_below(entries[i].value, indent + (last ? "   " : "│  "), out);
+    draw_below(entries.child(i), indent + (last ? "   " : "│  "), out);
   }
 }
 
@@ -72,26 +73,31 @@
 
 std::string tree_json(const PLX_JsonValue* value) {
   if (const char* text = PLX_GetJsonValueString(value)) return json_quote(text);
+  const Entries entries(value);
   // A value that is neither a string nor an array is written as an object.
   if (value->type == PLX_JSON_ARRAY) {
     std::vector<std::string> elements;
-    for (const Entry& entry : entries_of(value)) elements.push_back(tree_json(entry.value));
+    for (int i = 0; i < entries.count(); ++i) elements.push_back(tree_json(entries.child(i)));
     return json_array(elements);
   }
   JsonObject object;
-  for (const Entry& entry : entries_of(value)) object.raw(entry.label, tree_json(entry.value));
+  for (int i = 0; i < entries.count(); ++i) {
+    object.raw(entries.name(i), tree_json(entries.child(i)));
+  }
   return object.str();
 }
 
 std::string path_to(const PLX_JsonValue* value, const char* name) {
-  const bool object = value->type == PLX_JSON_OBJECT;
-  for (const Entry& entry : entries_of(value)) {
-    const std::string step = fmt::format(object ? ".{}" : "[{}]", printable(entry.label));
+  const Entries entries(value);
+  for (int i = 0; i < entries.count(); ++i) {
+    const char* member = entries.name(i);
     // A matching member is returned before its own value is searched, and each earlier entry is
     // searched whole before a later one.
-    if (object && entry.label == name) return step;
-    const std::string below = path_to(entry.value, name);
-    if (!below.empty()) return step + below;
+    const bool found = member != nullptr && strcmp(member, name) == 0;
+    const std::string below = found ? "" : path_to(entries.child(i), name);
+    if (!found && below.empty()) continue;
+    // Only an entry on the path has its step written.
+    return (member ? "." + printable(member) : fmt::format("[{}]", i)) + below;
   }
   // Empty text means that nothing below value has the name.
   return "";
